The block, character and item sheets forget where the user put them. Someone who drags a sheet aside to keep the stage in view has to drag it again for the next entry, because opening a sheet takes no account of where the last one stood. Once the user has moved a sheet, the next sheet of that kind should open at the same spot until the editor exits, kept inside the screen's work area. Each kind keeps its own spot, and a sheet that was not moved should go on opening where it does today.

OpenEntrySheet passes the slot and the owner straight to OpenSheetInSlot and returns its result. CloseEntrySheet only calls SafeDelete on the slot. Neither function reads the window's position, so when a sheet object is deleted, the spot the user chose is lost with it. These sheets are opened again and again while a palette is being filled, so the repeated dragging is a real cost.

The page shown last is already remembered for each kind, through the RememberedPage pointer in EntryTraits, so a position per kind fits the existing behaviour. The page goes into EditConfig, though, and a position there would need new fields in a stored configuration. I keep the position in file-local variables instead, which limits it to the running session and leaves saved settings alone. One shared position for all three kinds would be simpler, but the sheets hold different pages and the user may well want them in different spots.

The difficult part is when to read the position. CloseEntrySheet is not enough, because when the user presses OK or Cancel, the window list deletes the sheet through its slot without calling this function. The sheet classes are declared in the header without destructors of their own, so I cannot hook in there from this file either. EditorWindowOps, however, has an Idle callback that runs once per idle pass while the window is open, and RegisterEntrySheets leaves it unset for all three sheets. Registering it lets me record the position while the sheet still exists, whichever way it is closed later.

I still read the position in CloseEntrySheet and just before a new sheet replaces an open one, since OpenSheetInSlot deletes the old sheet first. Those two reads cover a move made after the last idle pass, and they also work when no idle pass runs at all. For a close by the user, the idle pass is the only source. Dragging a window and then clicking a button are separate actions, so a pass probably runs between them.

Recording every position would have an unwanted effect. A sheet the user never touched would be pinned to wherever it first appeared, even if the owner window has moved since and the default placement would now differ. So I store where the sheet stood just after it opened, and treat the position as the user's only once it differs from that. After the first move, bMoved stays set and every later reading updates the stored point. Until then, opening does not move the sheet at all.

Suppose the block sheet opens at (200, 150) and the user drags it to (600, 80) and closes it. Today the next OpenEntrySheet(KIND_BLOCK, ...) leaves the new sheet wherever OpenSheetInSlot puts it, because nothing carries (600, 80) over. With the change, the first opening stores (200, 150) in ptOpened, the next reading sees a different corner and stores (600, 80) in ptLeft, and the new sheet is moved to (600, 80). If the user does not drag it, the reading matches ptOpened and the next sheet again stays at its default position.

The stored point can also become unusable, for example when a monitor is unplugged or the resolution drops. I take the work area of the monitor nearest to the intended rectangle and limit the corner to it. With a sheet 500 by 400 pixels, a stored corner of (2000, 100) and a single work area from (0, 0) to (1920, 1040), the sheet opens at (1420, 100). If a sheet is larger than the work area, its left and top edges take priority, so the title bar stays reachable. A sheet that was left partly off screen comes back fully inside.

A minimized window reports coordinates that are no use as a position, so I skip the reading while IsIconic is true. A slot without a sheet has no handle and is skipped as well, which matters because the tests call CloseEntrySheet for kinds that are not open. A failed opening returns its result before the new sheet's position is read or a stored one applied, so callers still get the same return value.

The move happens after OpenSheetInSlot returns, so the sheet may already be visible at its default position for an instant. Avoiding that would mean passing a position into the sheet's own opening code, which this file does not own. SetWindowPos keeps the size, the z-order and the activation, so only the position changes.

A test should open a sheet, move its window with SetWindowPos, call CloseEntrySheet, open the same kind again and compare the top-left corners. A second case should move one kind and check that another, unmoved kind still opens at its default position. A third should leave the sheet far outside the screen and expect the next one to lie within the work area. The path where the user closes the sheet needs a call to IdleEditorWindows between the move and the close, after the sheets have been registered.

@@ -7,7 +7,8 @@
 // editor as registered windows. A null pointer means that no sheet of that kind is open. The
 // callbacks set up by RegisterEntrySheets lead through the open, close, handle and refresh
 // functions to these pointers, so registration has to come before the sheets are asked for by
-// their EW_ ids.
+// their EW_ ids. For each kind the place the user moved its sheet to is kept until the program
+// ends, and the next sheet of the kind opens there.
 cBlockSheet* OpenBlockSheet;
 cCharaSheet* OpenCharaSheet;
 cItemSheet*  OpenItemSheet;
@@ -51,14 +52,62 @@
     if (lpSheet && lpSheet->GetHandle() && lpSheet->OpenedBy(lpOpener)) lpSheet->RefreshPage();
 }
 
+// Where the sheets of one kind stand on the screen (top left corners).
+struct cSheetPlace {
+    POINT ptOpened = {};                // where the sheet stood when it opened, before any move
+    POINT ptLeft = {};                  // where the user left it; valid once bMoved is set
+    bool  bMoved = false;
+};
+cSheetPlace s_cBlockPlace, s_cCharaPlace, s_cItemPlace;
+
+// A sheet still standing where it opened is not remembered: the next one is placed as usual.
+template<class S>
+void RememberSheetPlace(S* lpSheet, cSheetPlace& place)
+{
+    HWND hSheet = SheetHandle(lpSheet);
+    RECT rc;
+    if (!hSheet || IsIconic(hSheet) || !GetWindowRect(hSheet, &rc)) return;
+    if (!place.bMoved && rc.left == place.ptOpened.x && rc.top == place.ptOpened.y) return;
+    place.bMoved = true;
+    place.ptLeft = { rc.left, rc.top };
+}
+
+// Moves a sheet of the size of rc to a place, kept inside the work area of the nearest monitor:
+// the screen may have changed since the place was remembered.
+void MoveSheetTo(HWND hSheet, const RECT& rc, POINT pt)
+{
+    const LONG nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+    const RECT rcNew = { pt.x, pt.y, pt.x + nWidth, pt.y + nHeight };
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rcNew, MONITOR_DEFAULTTONEAREST), &info)) {
+        pt.x = std::max(info.rcWork.left, std::min(pt.x, info.rcWork.right - nWidth));
+        pt.y = std::max(info.rcWork.top, std::min(pt.y, info.rcWork.bottom - nHeight));
+    }
+    SetWindowPos(hSheet, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+template<class S>
+int OpenSheetAtPlace(S*& lpSlot, cWindow* lpOwner, cSheetPlace& place)
+{
+    // A sheet still open in the slot is about to be replaced.
+    RememberSheetPlace(lpSlot, place);
+    int nResult = OpenSheetInSlot(lpSlot, lpOwner);
+    RECT rc;
+    if (!nResult || !GetWindowRect(SheetHandle(lpSlot), &rc)) return nResult;
+    if (place.bMoved) MoveSheetTo(SheetHandle(lpSlot), rc, place.ptLeft);
+    else place.ptOpened = { rc.left, rc.top };
+    return nResult;
+}
+
 } // namespace
 
 int OpenEntrySheet(int nKind, cWindow* lpOwner)
 {
     switch (nKind) {
-    case KIND_BLOCK: return OpenSheetInSlot(OpenBlockSheet, lpOwner);
-    case KIND_CHARA: return OpenSheetInSlot(OpenCharaSheet, lpOwner);
-    case KIND_ITEM:  return OpenSheetInSlot(OpenItemSheet, lpOwner);
+    case KIND_BLOCK: return OpenSheetAtPlace(OpenBlockSheet, lpOwner, s_cBlockPlace);
+    case KIND_CHARA: return OpenSheetAtPlace(OpenCharaSheet, lpOwner, s_cCharaPlace);
+    case KIND_ITEM:  return OpenSheetAtPlace(OpenItemSheet, lpOwner, s_cItemPlace);
     }
     return 0;
 }
@@ -67,9 +116,9 @@
 {
     switch (nKind) {
     // Deleting the sheet also destroys its window and its pages, through the base destructor.
-    case KIND_BLOCK: SafeDelete(OpenBlockSheet); break;
-    case KIND_CHARA: SafeDelete(OpenCharaSheet); break;
-    case KIND_ITEM:  SafeDelete(OpenItemSheet); break;
+    case KIND_BLOCK: RememberSheetPlace(OpenBlockSheet, s_cBlockPlace); SafeDelete(OpenBlockSheet); break;
+    case KIND_CHARA: RememberSheetPlace(OpenCharaSheet, s_cCharaPlace); SafeDelete(OpenCharaSheet); break;
+    case KIND_ITEM:  RememberSheetPlace(OpenItemSheet, s_cItemPlace); SafeDelete(OpenItemSheet); break;
     }
 }
 
@@ -90,6 +139,11 @@
     item.Close = [] { CloseEntrySheet(KIND_ITEM); };
     item.Handle = [] { return SheetHandle(OpenItemSheet); };
     item.RefreshPageFor = [](const cWindow* lpOpener) { RefreshSheetPageFor(OpenItemSheet, lpOpener); };
+    // A sheet the user closes is deleted by the window list, not by CloseEntrySheet, so its place
+    // is followed while it is open.
+    block.Idle = [] { RememberSheetPlace(OpenBlockSheet, s_cBlockPlace); };
+    chara.Idle = [] { RememberSheetPlace(OpenCharaSheet, s_cCharaPlace); };
+    item.Idle = [] { RememberSheetPlace(OpenItemSheet, s_cItemPlace); };
     SetEditorWindow(EW_BLOCK_SHEET, block);
     SetEditorWindow(EW_CHARA_SHEET, chara);
     SetEditorWindow(EW_ITEM_SHEET, item);
